The tests of the list's release say in words what list each case makes, but the block-count test checks only that the list is not empty before releasing it. A case whose adds, load or removals went wrong would still pass. Have that test check the contacts and attribute counts each case leaves, and that no name listed before the release can be found after it. Also cover contacts with no, one and the most attributes, a list already empty when released, an unlisted contact that keeps its attributes, and the absence of listed marks afterwards.

The block-count test walks kReleaseCases, makes each list, releases it and compares heapBlocksInUse with the figure taken beforehand. Between making and releasing there is one check on the list itself: editHead(nullptr, kHeadGet) must not be null. That says there is at least one contact, not that the list is the one the row's name describes. The balance of blocks cannot tell the difference either, because any list that is wholly released gives the same balance.

The row for two merged files shows the problem. It loads Kim, Adams and Smith, then Smith, Brown, Kim and Zed. If the second load added nothing, the list would hold three contacts instead of seven, the head would still be non-null, the release would return every block and the row would pass under a name that is no longer true. The row with typed removals is weak in the same way: a removal that did nothing would leave more contacts for the release, and nothing would complain.

So each row should state the list it expects. I want this to be readable in the table, so I write it as one line of text: the last names in list order, with a plus sign and the number of attributes behind a name that has any. For the two files that gives "Adams+2 Brown+2 Kim+2 Kim+2 Smith+2 Smith+2 Zed+2", since every loaded contact carries two attributes. With the second load missing, the walk would give "Adams+2 Kim+2 Smith+2", and the comparison would print both texts.

The attribute count earns its place in that text. In the row with typed adds after a file, an added contact goes in front of the contacts of its last name, as the list's header says, so the typed Adams, which has no attributes, comes before the two loaded ones. Removing the first Adams must therefore leave "Adams+2 Adams+2" at the front. Had a loaded Adams been taken instead, the text would begin with "Adams Adams+2". Names alone, or contactCount alone, would not separate these two outcomes.

I considered a vector of strings per row instead of one text. It would put throwing construction into a static table, and the rows would be longer for no better message. A plain const char* keeps ReleaseCase a simple aggregate, and comparing it with a std::string works directly in EXPECT_EQ. The new field sits right after the row's name, so the description and the expected outcome stand side by side. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong list is still released and the contacts in held are still freed.

The second weakness is the lookup after the release. The test asks only for findContact("Smith"). In the row for code 0 the list that gets released holds the single contact Only, so an entry for Only that survived the release would go unnoticed. I take the listed names before the release, as copies because the contacts' own texts are about to go, and look each of them up afterwards. The check for Smith stays, because in that row it covers a name that left the list before the release.

The table also has no row that adds contacts with attributes other than through a file, where each has two. I add one with the boundary counts: Smith with none, Adams with kMaxAttributes, Jones with one. The expected text is "Adams+25 Jones+1 Smith". The zero case matters because records.h makes the attribute array null exactly when the count is 0, so such a contact has one block fewer, and the release must cope with both forms in one list.

The other existing test records which contacts reach freeContact and in what order. It then checks the head and the outsider's last name, but not the marks that the ordered list sets on its contacts' blocks. The heap header says that heapVisitListed calls its visitor on every marked contact not yet released, so after a release it should call it for none. I count those calls. The outsider is still allocated at that point, so a mark wrongly put on it would be counted too.

That visit takes each mark off before it calls the visitor, which makes it unsafe on a list still in use: the list would lose marks it believes it has. The helper therefore belongs only after a release, and its comment has to say so. The count must be zero in builds without the arena as well, since no block carries a mark there, so this check needs no condition on listedMarksWork.

Recording a release takes four statements that have to stay together: clear the vector, raise the flag, release, lower the flag. Two further tests need the same sequence, so I put it into one function that returns the recorded contacts. The existing comparison against expected keeps its meaning and its message, including the order it demands.

A release of a list that is already empty has no case of its own that watches freeContact. I want three ways of getting there: nothing added since the last release, every contact removed by its typed name, and every contact removed from the front with kHeadRemoveFirst. In each, the release must hand over no contact, leave no mark and bring the blocks back to the figure from before. Refilling the list then shows that it still works: fillList must read back as "Adams Jones Smith", and the next release must free exactly three contacts. The loop that removes from the front is bounded by contactCount, so a removal that failed would end in an assertion and not in an endless loop.

The outsider in the existing test is only asked for its last name. I add a test in which the outsider has attributes and is made between two contacts that do get listed. A contact from makeContact consists of its record, three texts, an array when it has attributes, and two texts per attribute. That is 4 blocks with no attributes, 7 with one and 55 with 25. After the release the heap must stand at the earlier figure plus exactly that number, and each attribute must still read "email" and "e".

For that last test I sort both the freed and the expected contacts before comparing them. Whether a particular pair of blocks lies in memory in list order depends on what the heap handed out earlier, and the order is already checked where the cases are built for it. What this test has to pin down is the set of contacts, each once.

One thing I deliberately leave without an expected list is the second table. One of its rows adds a batch while memory is short, and which contacts survive that probably depends on how the index fails, so a fixed text there would rest on a guess. All the new expectations follow from the documented order of adds, the editHead codes and the ownership rules in the headers, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The release of the whole list however it was made: every block it takes
-// back, and the contacts it frees, in memory order or along the links.
+// The release of the whole list however it was made, an empty one included:
+// every block it takes back, the contacts it frees, in memory order or along
+// the links, and that no contact stays marked as listed.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/console_input.h"
@@ -22,6 +24,29 @@
 
 using ListReleaseTest = ProgramStateTest;
 
+// The list as one line of text: the last names in list order, each followed
+// by "+n" when its contact has n attributes, n not 0.
+std::string listedShape() {
+    std::string shape;
+    for (const Contact* contact : walkList()) {
+        if (!shape.empty()) {
+            shape += ' ';
+        }
+        shape += contact->last;
+        if (contact->attrsize != 0) {
+            shape += '+' + std::to_string(contact->attrsize);
+        }
+    }
+    return shape;
+}
+
+// An unlinked contact with `count` attributes, each with texts of its own.
+Contact* contactWithAttributes(const char* last, int count) {
+    std::vector<std::pair<const char*, const char*>> attrs(static_cast<std::size_t>(count),
+                                                           std::make_pair("email", "e"));
+    return makeContact(last, "Ann", "555", attrs);
+}
+
 // Loads a contacts file of these last names, in this order, each contact
 // with two attributes.
 void loadNames(const std::vector<const char*>& names) {
@@ -42,17 +67,28 @@
 // still holds go into `held`.
 struct ReleaseCase {
     const char* name;
+    const char* shape;  // what listedShape gives once the list is made
     void (*make)(std::vector<Contact*>& held);
 };
 
 const ReleaseCase kReleaseCases[] = {
+    {"typed adds with no, one and the most attributes",
+     "Adams+25 Jones+1 Smith",
+     [](std::vector<Contact*>& /*held*/) {
+         Contacts(kAddContact, contactWithAttributes("Smith", 0));
+         Contacts(kAddContact, contactWithAttributes("Adams", kMaxAttributes));
+         Contacts(kAddContact, contactWithAttributes("Jones", 1));
+     }},
     {"typed adds",
+     "Adams Brown Jones Jones Smith",
      [](std::vector<Contact*>& /*held*/) {
          for (const char* last : {"Jones", "Adams", "Jones", "Smith", "Brown"}) {
              Contacts(kAddContact, makeContact(last));
          }
      }},
     {"a file in another order, then typed adds and removals",
+     // The Adams removed is the typed one, in front of the file's two.
+     "Adams+2 Adams+2 Brown+2 Kim+2 Lee Smith+2 Smith+2",
      [](std::vector<Contact*>& /*held*/) {
          loadNames({"Smith", "Adams", "Young", "Adams", "Brown", "Smith", "Kim"});
          Contacts(kAddContact, makeContact("Lee"));
@@ -62,11 +98,13 @@
          Contacts(kRemoveContact, nullptr);
      }},
     {"two files merged",
+     "Adams+2 Brown+2 Kim+2 Kim+2 Smith+2 Smith+2 Zed+2",
      [](std::vector<Contact*>& /*held*/) {
          loadNames({"Kim", "Adams", "Smith"});
          loadNames({"Smith", "Brown", "Kim", "Zed"});
      }},
     {"editHead codes 1 and 3",
+     "Abel Adams Jones Smith",
      [](std::vector<Contact*>& /*held*/) {
          fillList();
          editHead(makeContact("Aaron"), kHeadPushFront);
@@ -74,11 +112,13 @@
          editHead(makeContact("Abel"), kHeadPushFront);
      }},
     {"code 0 on a filled list: the contacts it unlinks stay the caller's",
+     "Only",
      [](std::vector<Contact*>& held) {
          held = fillList();
          editHead(makeContact("Only"), kHeadMakeOnly);
      }},
     {"code 2 puts a contact between the first and the rest by hand",
+     "Adams Baker Jones Smith",
      [](std::vector<Contact*>& /*held*/) {
          std::vector<Contact*> before = fillList();
          Contact* between = makeContact("Baker");
@@ -99,11 +139,19 @@
             output.take();
         }
         ASSERT_NE(editHead(nullptr, kHeadGet), nullptr);
+        EXPECT_EQ(listedShape(), row.shape) << "the case must make the list it is named for";
+        std::vector<std::string> names;  // copies: the release takes the contacts' own
+        for (const Contact* contact : walkList()) {
+            names.emplace_back(contact->last);
+        }
         stack_init();  // the loader's spare tag stack nodes are not the list's
         releaseContacts();
         EXPECT_EQ(editHead(nullptr, kHeadGet), nullptr);
         EXPECT_EQ(contactCount(), 0);
         EXPECT_EQ(findContact("Smith"), nullptr);
+        for (const std::string& name : names) {
+            EXPECT_EQ(findContact(name.c_str()), nullptr) << name << " is still found";
+        }
         for (Contact* contact : held) {
             EXPECT_STREQ(contact->first, "Ann") << "a contact the caller holds is kept whole";
             freeContact(contact);
@@ -217,10 +265,29 @@
      false},
 };
 
+// Releases the list; the contacts handed to freeContact, in the order released.
+std::vector<Contact*> contactsFreedByRelease() {
+    releasedContacts.clear();
+    recordingReleases = true;
+    releaseContacts();
+    recordingReleases = false;
+    return releasedContacts;
+}
+
+// The number of contacts in use that are marked as listed. The visit takes
+// their marks off, so this is only for a list already released.
+int marksLeft() {
+    static int left;
+    left = 0;
+    heapVisitListed([](void* /*block*/) { ++left; });
+    return left;
+}
+
 // The release hands each contact the links reach to freeContact exactly
 // once, and nothing else: in the order they lie in memory when every one
 // carries the list's mark, along the links when one does not or a link was
-// set by hand. A contact made but never listed is left alone.
+// set by hand. A contact made but never listed is left alone, and no contact
+// is marked as listed afterwards.
 TEST_F(ListReleaseTest, ReleaseFreesEachListedContactOnceAndNothingElse) {
     bool marks = listedMarksWork();
     for (const VisitCase& row : kVisitCases) {
@@ -239,16 +306,94 @@
             std::sort(expected.begin(), expected.end(), std::less<Contact*>());
             ASSERT_NE(expected, listed) << "the list must lie in memory out of its order";
         }
-        releasedContacts.clear();
-        recordingReleases = true;
-        releaseContacts();
-        recordingReleases = false;
-        EXPECT_EQ(releasedContacts, expected)
+        EXPECT_EQ(contactsFreedByRelease(), expected)
             << (memoryOrder ? "in memory order" : "along the links");
         EXPECT_EQ(editHead(nullptr, kHeadGet), nullptr);
+        EXPECT_EQ(marksLeft(), 0);
         EXPECT_STREQ(outsider->last, "Outside");
         freeContact(outsider);
     }
 }
 
+// One way of coming to a list without contacts before it is released.
+struct EmptyCase {
+    const char* name;
+    void (*make)();
+};
+
+const EmptyCase kEmptyCases[] = {
+    {"nothing added since the last release", [] {}},
+    {"every contact removed by its typed name",
+     [] {
+         fillList();
+         feedStdin("Smith\nAdams\nJones\n");
+         Contacts(kRemoveContact, nullptr);
+         Contacts(kRemoveContact, nullptr);
+         Contacts(kRemoveContact, nullptr);
+     }},
+    {"every contact of a file removed from the front",
+     [] {
+         loadNames({"Kim", "Adams", "Smith"});
+         for (int left = contactCount(); left > 0; --left) {
+             editHead(nullptr, kHeadRemoveFirst);
+         }
+     }},
+};
+
+TEST_F(ListReleaseTest, ReleaseOfAnEmptyListFreesNoContact) {
+    for (const EmptyCase& row : kEmptyCases) {
+        SCOPED_TRACE(row.name);
+        releaseContacts();
+        long before = heapBlocksInUse();
+        {
+            StdoutCapture output;
+            row.make();
+            output.take();
+        }
+        ASSERT_EQ(editHead(nullptr, kHeadGet), nullptr);
+        stack_init();  // as above, the loader's nodes are not the list's
+        EXPECT_EQ(contactsFreedByRelease(), std::vector<Contact*>());
+        EXPECT_EQ(marksLeft(), 0);
+        EXPECT_EQ(heapBlocksInUse(), before);
+        // The list fills as usual afterwards, and releases what it then holds.
+        fillList();
+        EXPECT_EQ(listedShape(), "Adams Jones Smith");
+        EXPECT_EQ(contactsFreedByRelease().size(), 3u);
+        EXPECT_EQ(heapBlocksInUse(), before);
+    }
+}
+
+// The heap blocks a contact from makeContact is made of: its record, its
+// three texts, its array when it has one, and two texts per attribute.
+long blocksOf(const Contact* contact) {
+    return 4 + (contact->list != nullptr ? 1 : 0) + 2 * contact->attrsize;
+}
+
+// A contact made between two listed ones keeps every block and text it has.
+TEST_F(ListReleaseTest, ReleaseTakesNoBlockOfAContactOutsideTheList) {
+    for (int count : {0, 1, kMaxAttributes}) {
+        SCOPED_TRACE(testing::Message() << count << " attributes each");
+        releaseContacts();
+        long before = heapBlocksInUse();
+        Contacts(kAddContact, contactWithAttributes("Smith", count));
+        Contact* outsider = contactWithAttributes("Kim", count);
+        Contacts(kAddContact, contactWithAttributes("Adams", count));
+        std::vector<Contact*> expected = walkList();
+        EXPECT_EQ(expected.size(), 2u);
+        std::vector<Contact*> freed = contactsFreedByRelease();
+        std::sort(expected.begin(), expected.end(), std::less<Contact*>());
+        std::sort(freed.begin(), freed.end(), std::less<Contact*>());
+        EXPECT_EQ(freed, expected);
+        EXPECT_EQ(heapBlocksInUse(), before + blocksOf(outsider));
+        EXPECT_STREQ(outsider->last, "Kim");
+        ASSERT_EQ(outsider->attrsize, count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_STREQ(outsider->list[i].name, "email");
+            EXPECT_STREQ(outsider->list[i].value, "e");
+        }
+        freeContact(outsider);
+        EXPECT_EQ(heapBlocksInUse(), before);
+    }
+}
+
 }  // namespace
